When a recorded step is set again, its dialog opens with the stored parameters and the user's new choice should replace them. The file steps do not do this: open, save as, save copy, load layers and save layer use the newly chosen file once, and the step keeps its old path, so the next replay goes back to the old file. A file step that already carries a path should take over the path chosen in its dialog once its command is done. Cancelled or failed commands, and replays without a dialog or without the update request, must leave the stored path alone.

The replay entry points receive two flags besides the block. `showDialog` says whether the user is asked, and `updateParams` says whether the answer belongs in the step's block. The contract written for `ReplayMacroStep` is that, with `updateParams`, a dialog writes the user's choice into the block, and that this holds for all the replay entry points. The recorder's re-set function relies on it: it runs the step's dialog with the stored block and expects the choice to be written back.

The file steps do not meet that contract. In the application's step 101, the block is copied into a local `path`, and `OpenFiles` is called with `false` for its `returnName` argument. In the document, steps 104, 105, 107 and 108 call `SaveAs`, `SaveCopy`, `LoadLayers` and `SaveLayer` with the dialog flag and the local path only, so `returnName` keeps its default of false. `updateParams` is not consulted for any of them.

Take step 104 with `showDialog` and `updateParams` both true and a 260-byte block holding `C:\scans\page.tif`. The user picks `D:\b.tif` in the dialog and the save succeeds. Under the present lines `SaveAs(showDialog, path)` answers 1, the local `path` goes out of scope, and the caller's block still holds `C:\scans\page.tif`. The next replay without a dialog writes to the old file, although the user has just set the step to another one.

The workers already offer what is needed. They take a `returnName` flag, and with it the 260-byte path buffer receives the name that was written. The menu handlers use the same mechanism when they record a save. So the missing part is on the replay side: ask for the name, then carry it from the local buffer into the block.

The shortest way would be to pass the caller's block straight to the worker with `returnName` set. I do not want that, because the workers' behaviour on a cancel or a failure would then decide what happens to the recorded path. If one of them touched the buffer before failing, the step would lose a good path. With a private copy, the block changes only after an answer of `kDone`, and I need to assume nothing about the other outcomes.

Five calls need the same sequence: check the block, copy it, call the worker, then perhaps write back. Repeating that in each case would be easy to get wrong, so I put it into a small local class, `StepPath`. It checks and copies on construction, hands out the pointer, size and flag the workers take, and its `finish` function receives the worker's answer, does the write-back and passes the answer on unchanged.

A step without a block is handled by the same object. For length 0, `path()` answers null and `size()` answers 0. Those are the values step 101 passes to `OpenFiles` today, and null is the default of the document workers' path argument. The separate calls with and without a path can therefore become one call each, with the same arguments as before. There is no block to write into in that case, so `takeChoice()` is false and the worker is not asked for the name.

The refusals stay where they are. A block of 10 bytes, a null block with a length, a block of 260 bytes without a NUL and an empty path all fail `pathFromBlock`, and the step answers `kNotHere` before any worker runs. In the document I still apply that test to steps 103, 104, 105, 107 and 108 only. For every other step the object is built with a null block and length 0, so the blocks of steps 215 and 216 go on to their workers without meeting the path test.

Step 103 needs a decision. With a path it calls `SaveAs` with the dialog argument false whatever `showDialog` says, so the user never chooses anything there. I leave it without a write-back, even when both flags are set. For the other steps the write-back depends on `showDialog && updateParams`, because without a dialog there is no choice to take over, and the call should then be the same as it is now.

The form of the written block matters as well. `RecordFileStep` zero-fills 260 bytes and copies the path without its NUL, so everything behind the path is zero. If I copied the worker's buffer as it stands, the shorter `D:\b.tif` could leave the text `page.tif` behind its NUL, since the old path was in the same buffer. `pathFromBlock` would accept that, but the same choice would give different bytes depending on what was recorded before. I therefore move the block building into `blockFromPath` and use it both for recording and for the write-back.

With the new lines the example ends differently. `SaveAs` gets the private copy with `returnName` true and answers 1, `finish` builds a fresh block, and the caller's block becomes the eight characters of `D:\b.tif` followed by 252 zero bytes. If the user cancels, the answer is 0, `finish` returns 0, and all 260 bytes still hold what was recorded.

`finish` also guards against an unusable result. It looks for a NUL within the 260 bytes before `blockFromPath` calls `strlen`, and `blockFromPath` refuses an empty path or one of 260 characters or more. If a worker answers done but leaves nothing usable, the recorded path stays. For `RecordFileStep` the limits do not change: 259 characters are recorded, while 0 or 260 record nothing.

Two points outside these functions still have to be checked. The caller, `ShellTarget`, probably hands in a copy and puts it back into the step when the bytes differ, so I expect nothing to be needed there. I also assume that `OpenFiles` leaves one usable path when several files are chosen in its dialog. Whichever name it returns, the block can hold only one, and a result without a proper end is dropped.

Tests should replay step 104 with both flags set and a chosen file, then compare the whole block with zeros behind the new path, starting from a longer old path. The same replay with a cancelled dialog, with `updateParams` false and with `showDialog` false should leave the block byte for byte as it was. One test each for steps 101, 105, 107 and 108 should show that the choice arrives, one for step 103 that its block never changes, and one with length 0 that the dialog still works without a block.

@@ -1,6 +1,7 @@
 // The shell's recording and replay entry points: the menu handlers record
 // their step after their worker answered done, and the replay operations
-// hand each step to the worker of its command.
+// hand each step to the worker of its command. A file step that is set again
+// takes over the path chosen in its dialog.
 #include <cstring>
 
 #include "app/shell/TarvApp.h"
@@ -36,6 +37,63 @@
     return out[0] != '\0';
 }
 
+// The reverse: the path as a block that pathFromBlock accepts, zero behind its end. False for an
+// empty path and for one that does not fit; `out` is then left as it was.
+bool blockFromPath(const char* path, char (&out)[CTarvDoc::kPathBlockSize])
+{
+    const size_t n = std::strlen(path);
+    // The longest path that fits is 259 characters, since the block must also hold the NUL; 260 or
+    // more are refused, rather than cut short.
+    if (n == 0 || n >= sizeof out)
+        return false;
+    // The copy leaves out the NUL, so it is this zero fill that ends the path.
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, path, n);
+    return true;
+}
+
+// The path of one file step in replay. The worker gets a copy of the recorded block, so a cancelled
+// or failed command cannot spoil the block; finish() writes the user's choice into it.
+class StepPath {
+public:
+    // A length of 0 is a step without a path. `takeChoice` asks for the path chosen in the dialog;
+    // without a block there is no room for it, and the request is dropped.
+    StepPath(void* block, int length, bool takeChoice)
+        : block_(block), given_(length != 0),
+          refused_(given_ && !pathFromBlock(block, length, path_)),
+          takeChoice_(takeChoice && given_ && !refused_)
+    {
+    }
+    StepPath(const StepPath&) = delete;
+    StepPath& operator=(const StepPath&) = delete;
+
+    // A block is there but holds no path: no worker may run.
+    bool refused() const { return refused_; }
+    // The workers' arguments; null and 0 for a step without a path.
+    char* path() { return given_ ? path_ : nullptr; }
+    int size() const { return given_ ? CTarvDoc::kPathBlockSize : 0; }
+    bool takeChoice() const { return takeChoice_; }
+
+    // Takes the worker's answer and passes it on. Only after done does the path that the worker
+    // left in the copy go into the block; an unusable one leaves the recorded path in place.
+    int finish(int answer)
+    {
+        char fresh[CTarvDoc::kPathBlockSize];
+        if (answer == kDone && takeChoice_ && std::memchr(path_, 0, sizeof path_) &&
+            blockFromPath(path_, fresh))
+            std::memcpy(block_, fresh, sizeof fresh);
+        return answer;
+    }
+
+private:
+    // path_ stands before refused_, whose initialiser fills it.
+    void* block_;
+    char path_[CTarvDoc::kPathBlockSize] = {};
+    bool given_;
+    bool refused_;
+    bool takeChoice_;
+};
+
 } // namespace
 
 // Recording.
@@ -57,14 +115,9 @@
 {
     if (!macroRecording() || !path)
         return;
-    const size_t n = std::strlen(path);
-    // The longest path that fits is 259 characters, since the block must also hold the NUL; 260 or
-    // more are not recorded, rather than cut short.
-    if (n == 0 || n >= static_cast<size_t>(kPathBlockSize))
+    char block[kPathBlockSize];
+    if (!blockFromPath(path, block))
         return;
-    // The copy below leaves out the NUL, so it is this zero fill that ends the path.
-    char block[kPathBlockSize] = {};
-    std::memcpy(block, path, n);
     macroRecordStep(CMacroBase::StepFromCommand(commandId), block, kPathBlockSize);
 }
 
@@ -130,14 +183,13 @@
         const RecorderBook* book = getMainFrame() ? getMainFrame()->RecorderBookOrNull() : nullptr;
         // Without a main window or a recorder book the file is not read as stored.
         const bool asStored = book && book->playOpensAsStored();
-        // No block at all leaves the worker without a path, but a malformed one is refused below
+        // No block at all leaves the worker without a path, but a malformed one is refused
         // instead of being treated as missing.
-        if (length == 0)
-            return OpenFiles(showDialog, false, nullptr, 0, asStored);
-        char path[CTarvDoc::kPathBlockSize];
-        if (!pathFromBlock(block, length, path))
+        StepPath file(block, length, showDialog && updateParams);
+        if (file.refused())
             return kNotHere;
-        return OpenFiles(showDialog, false, path, CTarvDoc::kPathBlockSize, asStored);
+        return file.finish(
+            OpenFiles(showDialog, file.takeChoice(), file.path(), file.size(), asStored));
     }
     case 109:
         SelectTwainSource();
@@ -179,13 +231,12 @@
 
 int CTarvDoc::ReplayMacroStep(int stepId, bool showDialog, bool updateParams, void* block, int length)
 {
-    char path[kPathBlockSize];
-    const bool hasPath = length != 0;
     // Only these five steps read a path, so only their blocks must pass pathFromBlock; steps 215
-    // and 216 hand theirs to the worker unchecked by this test. Refusing here also keeps the
-    // switch from reading path before it is filled.
-    if (hasPath && (stepId == 103 || stepId == 104 || stepId == 105 || stepId == 107 || stepId == 108) &&
-        !pathFromBlock(block, length, path))
+    // and 216 hand theirs to the worker unchecked by this test.
+    const bool readsPath =
+        stepId == 103 || stepId == 104 || stepId == 105 || stepId == 107 || stepId == 108;
+    StepPath file(readsPath ? block : nullptr, readsPath ? length : 0, showDialog && updateParams);
+    if (file.refused())
         return kNotHere;
     switch (stepId) {
     case 102:
@@ -197,21 +248,21 @@
         // No member may be touched from here on, so the answer is a constant.
         return kDone;
     case 103:
-        if (!hasPath)
+        if (!file.path())
             return Save();
         // A recorded path goes through SaveAs with its dialog argument false, whatever showDialog
-        // says.
-        return SaveAs(false, path);
+        // says, so there is no choice to take over.
+        return SaveAs(false, file.path());
     case 104:
-        return hasPath ? SaveAs(showDialog, path) : SaveAs(showDialog);
+        return file.finish(SaveAs(showDialog, file.path(), file.takeChoice()));
     case 105:
-        return hasPath ? SaveCopy(showDialog, path) : SaveCopy(showDialog);
+        return file.finish(SaveCopy(showDialog, file.path(), file.takeChoice()));
     case 106:
         return Revert();
     case 107:
-        return hasPath ? LoadLayers(showDialog, path) : LoadLayers(showDialog);
+        return file.finish(LoadLayers(showDialog, file.path(), file.takeChoice()));
     case 108:
-        return hasPath ? SaveLayer(showDialog, path) : SaveLayer(showDialog);
+        return file.finish(SaveLayer(showDialog, file.path(), file.takeChoice()));
     case 112:
         return RunPageSetup(showDialog);
     case 215:
